Text set in a font with vertical writing is placed as if the row rules applied to the column. Horizontal scaling shrinks or stretches the advance down the column, although Tz affects the x direction only. Character spacing, word spacing and TJ numbers also act with the wrong sign: a positive TJ number moves the text up instead of down, and a positive Tc widens the gaps instead of narrowing them. Runs in vertical fonts should get the advance, character positions, reported character spacing and following text position that PDF defines. Text in horizontal fonts must come out exactly as it does today.

PDF gives two displacement formulas for shown text. In horizontal writing the x shift is (w0 - Tj/1000) * Tfs + Tc + Tw, all multiplied by Th. In vertical writing the y shift is (w1 - Tj/1000) * Tfs + Tc + Tw, with no Th at all. The present code applies the first formula to both modes and looks at the writing mode only at the very end, in `AdvanceTm`, where the finished distance `t` is turned into a downward shift.

That late decision causes two separate errors. The first is the scale: `Advance`, the `charPos` loop, `run.charSpacing` and the TJ number in `DoTJArray` all multiply by `gs_.hScale`, whatever the font. The second is the sign. In vertical writing `AdvanceTm` translates by `-t`, so `t` is a distance down the column. The spacings and the TJ adjustment, however, are defined as shifts of the text coordinate, and y grows upwards. A positive Tc therefore has to shorten the way down, and a positive TJ number has to lengthen it.

The glyph width needs no such reversal. The code already treats the provider's value, or half an em per byte without a provider, as a positive distance that is then moved downwards. I keep that convention, so `advance` stays a distance along the writing direction in both modes.

Take size 10, Tz 50, a vertical font and half an em per byte, and show `(ab)` and then `(c)` from the origin. At present `Advance` gives (1 * 10) * 0.5 = 5 for the first string, so the second one starts at y = -5. Two glyph widths of 5 units each need 10 units of column, so the strings overlap. With the scale left out for columns the advance is 10 and the second string starts at y = -10.

Now take size 12 at normal scaling with `[(ab) 250 (c)] TJ`. The first string moves the position down by 12. The number then yields `t` = -250 / 1000 * 12 = -3, which `AdvanceTm` turns into a move up by 3, so `c` starts at y = -9. PDF moves it down by 3 instead, to y = -15. With Tc 1 and size 10, `(ab)` advances 12 today, whereas the vertical formula gives 10 - 2 = 8.

I could patch each formula with its own test of `isVertical`, but the same rule would then be spelled out in four places, and those places have already drifted away from it together. Instead I work out once, for the current font, how the text state acts along the writing direction. A small struct, `TFlow`, holds the writing mode, the scale and the two spacings with the sign they have in that direction. `Advance`, the `charPos` loop and `run.charSpacing` then share one form for rows and columns.

The TJ number gets its own small function, `Kern`, because both its sign and its scale differ between the modes. For a row it keeps the present expression in the same order of operations. This matters because a reordered product can differ in the last bit, and horizontal results have to stay identical. The same holds for `Advance` and `charPos`: in a row the values in `TFlow` are plain copies of the state values, and the arithmetic is otherwise untouched.

Simply flipping the sign inside `AdvanceTm` would not do. That function receives a sum in which the width and the spacings are already mixed, and the two need opposite treatment in a column. It would also leave `run.advance` and `charPos` wrong, and those are what readers of the runs work with. The correction has to happen where the parts are still separate.

`run.charSpacing` changes sign for vertical fonts. The runs carry this value so that letter spacing wide enough can part words, and for that purpose a positive number should mean a wider gap. In a column a Tc of -3 opens the gaps by 3, so the run now reports 3, and a Tc of 3 reports -3. When there is no spacing I subtract from 0 rather than negate, so the value stays 0 instead of becoming negative zero.

An advance in a column can now be negative. With size 10, one byte at half an em and Tc 20, the distance is 5 - 20 = -15, so the next string starts 15 units higher. That is what the vertical formula says, and a negative Tc in a row can already give a negative advance, so I add no clamp. `run.xEnd` is still computed from `run.advance` in the same way, so for vertical runs its value changes along with the advance.

I leave the byte counting alone. `Advance` counts spacing per byte whatever the code length, and its comment states that as a rule, while the `charPos` loop adds character spacing once per code. With two-byte codes and a non-zero Tc the last entry of `charPos` can therefore still differ from `advance`, in columns as in rows. That is a separate question from the writing direction, and changing it would alter horizontal text.

The provider is now asked for the writing mode at the start of a shown string and once for a TJ array, rather than at each move of the text matrix. The font is fixed by Tf and does not change during one show operator, so the answer should be the same. A program without a vertical provider takes the row branch throughout. The editing code in the program passes an empty `IsVerticalFn`, so it gets what it gets now.

The existing vertical test shows `(ab)` and `(c)` at size 10 with neither Tz nor spacing. There the scale is 1 and both spacings are 0, so the first advance is 10 before and after, and the second string still starts 10 units lower.

New tests should pin each part on its own with a vertical font: Tz 50 leaves the advance at 10 for `(ab)` at size 10, Tc 1 makes it 8, and a TJ number of 250 at size 12 moves the next string down by 3. One case with Tz should also check that the last `charPos` entry equals `advance` for one-byte codes with an additive width provider. The same programs with a horizontal font should give 5 for Tz 50, 12 for Tc 1 and a move back by 3 for the TJ number, which guards the row formulas.

@@ -4,6 +4,9 @@
  * places it with the text matrix and the CTM, and moves the text matrix on by its advance. A Do
  * runs the form's program through RunProg again, one level deeper. Runs, show counter and form
  * budget are shared by all levels, while graphics and text state are not.
+ *
+ * In a font with vertical writing the text goes down a column. Horizontal scaling plays no part
+ * there, and Tc, Tw and TJ numbers act against the direction they have in a row.
  */
 #include "content/text_runs.h"
 
@@ -32,6 +35,17 @@
     std::string font;
 };
 
+// How the text state acts along the writing direction of the current font: to the right in a row,
+// down in a column. Tc, Tw and TJ numbers are defined as shifts of the text coordinate. x grows
+// along a row, but y grows against a column, so in a column their signs turn round. Tz scales x
+// alone and so leaves columns as they are.
+struct TFlow {
+    bool vertical = false;
+    double scale = 1.0;      // on widths and spacings alike
+    double charSpacing = 0;  // after each code, before scale; positive widens the gap
+    double wordSpacing = 0;  // after each blank, likewise
+};
+
 PsrMatrix Translate(double tx, double ty) { return PsrMatrix{1, 0, 0, 1, tx, ty}; }
 
 // Forms that draw other forms many times over multiply their work at each
@@ -59,14 +73,16 @@
 private:
     void DoShow(const std::string& bytes);
     void DoTJArray(const PsrOp& op);
-    void AdvanceTm(double t);
+    TFlow Flow() const;
+    double Kern(double num, const TFlow& flow) const;
+    void AdvanceTm(double t, const TFlow& flow);
     void NextLine() {
         // Steps from the start of the line, not from where the last string ended; with leading 12
         // the next line starts 12 text units lower.
         tlm_ = PsrMul(Translate(0, -gs_.leading), tlm_);
         tm_ = tlm_;
     }
-    double Advance(const std::string& bytes, double* widthOut) const;
+    double Advance(const std::string& bytes, const TFlow& flow, double* widthOut) const;
 
     TextProviders p_;
     std::vector<TGfxState> stack_;
@@ -201,24 +217,52 @@
     stack_ = std::move(savedStack);
 }
 
-// (W * fontSize + B * Tc + S * Tw) * Th, with W from the provider or half
+TFlow Extractor::Flow() const {
+    TFlow flow;
+    flow.vertical = p_.isVertical && p_.isVertical(gs_.font);
+    if (flow.vertical) {
+        // A Tc of 1 raises the next character by 1, so the gap down the column is 1 smaller.
+        // Subtracting from 0 keeps a spacing of 0 from turning into -0.
+        flow.charSpacing = 0 - gs_.charSpacing;
+        flow.wordSpacing = 0 - gs_.wordSpacing;
+    } else {
+        flow.scale = gs_.hScale;
+        flow.charSpacing = gs_.charSpacing;
+        flow.wordSpacing = gs_.wordSpacing;
+    }
+    return flow;
+}
+
+// The distance along the writing direction: (W * fontSize + B * Tc + S * Tw) * Th
+// in a row, W * fontSize - B * Tc - S * Tw in a column, with W from the provider or half
 // an em per byte; spacing counts per byte, whatever the code length.
-double Extractor::Advance(const std::string& bytes, double* widthOut) const {
+double Extractor::Advance(const std::string& bytes, const TFlow& flow, double* widthOut) const {
     // Three bytes, one of them a blank, at half an em each are 1.5 em; at size 10 with Tc 1, Tw 2
-    // and Th 0.5 that gives (15 + 3 + 2) * 0.5 = 10.
+    // and Th 0.5 that gives (15 + 3 + 2) * 0.5 = 10 in a row and 15 - 3 - 2 = 10 in a column.
     const double w =
         p_.advanceInFont ? p_.advanceInFont(gs_.font, bytes) : static_cast<double>(bytes.size()) * 0.5;
     if (widthOut) *widthOut = w;
     double spaces = 0;
     for (char ch : bytes) spaces += ch == ' ' ? 1 : 0;
-    return (w * gs_.fontSize + static_cast<double>(bytes.size()) * gs_.charSpacing +
-            spaces * gs_.wordSpacing) *
-           gs_.hScale;
+    return (w * gs_.fontSize + static_cast<double>(bytes.size()) * flow.charSpacing +
+            spaces * flow.wordSpacing) *
+           flow.scale;
+}
+
+// What a number in a TJ array moves the position by, along the writing direction. The number is in
+// thousandths of an em and is subtracted from the coordinate.
+double Extractor::Kern(double num, const TFlow& flow) const {
+    // At size 12, 250 lowers y by 3, which is 3 units on down the column; -250 goes 3 back up.
+    if (flow.vertical) return num / 1000.0 * gs_.fontSize;
+    // At size 12 and normal scaling, -250 moves 3 units on along the row and 250 moves 3 back.
+    return -num / 1000.0 * gs_.fontSize * flow.scale;
 }
 
 void Extractor::DoShow(const std::string& bytes) {
+    // The font stays the same for the whole string, so one look at its writing mode is enough.
+    const TFlow flow = Flow();
     if (bytes.empty()) {
-        AdvanceTm(Advance(bytes, nullptr));
+        AdvanceTm(Advance(bytes, flow, nullptr), flow);
         return;
     }
     PsrTextRun run;
@@ -263,7 +307,7 @@
     if (run.size == 0) run.size = std::fabs(gs_.fontSize);
     run.font = gs_.font;
     run.raw = bytes;
-    run.advance = Advance(bytes, nullptr);
+    run.advance = Advance(bytes, flow, nullptr);
 
     const size_t units = run.text.size();
     // Positions can be measured code by code just when codes and units pair up: 3 units from 6
@@ -280,8 +324,10 @@
         for (size_t i = 0; i < units; ++i) {
             const std::string code = bytes.substr(i * perCode, perCode);
             const double w = p_.advanceInFont(gs_.font, code);
-            const double s = (perCode == 1 && code[0] == ' ') ? gs_.wordSpacing : 0.0;
-            run.charPos[i + 1] = run.charPos[i] + (w * gs_.fontSize + gs_.charSpacing + s) * gs_.hScale;
+            // The same signs and scale as in Advance, so the positions run the way the advance does.
+            const double s = (perCode == 1 && code[0] == ' ') ? flow.wordSpacing : 0.0;
+            run.charPos[i + 1] =
+                run.charPos[i] + (w * gs_.fontSize + flow.charSpacing + s) * flow.scale;
         }
     } else if (units > 0) {
         // An advance of 30 over 3 units gives 0, 10, 20, 30.
@@ -291,29 +337,30 @@
 
     run.xEnd = run.x + run.advance * std::hypot(run.dirX, run.dirY);
     run.showIndex = showCounter_;
-    run.charSpacing = gs_.charSpacing * gs_.hScale;
+    // Positive when the spacing widens the gaps, in a column too: there a Tc of -3 gives 3.
+    run.charSpacing = flow.charSpacing * flow.scale;
     const double move = run.advance;
     runs_.push_back(std::move(run));
-    AdvanceTm(move);
+    AdvanceTm(move, flow);
 }
 
 void Extractor::DoTJArray(const PsrOp& op) {
     if (op.operands.size() != 1 || op.operands[0].kind != kPsrArray) return;
+    const TFlow flow = Flow();
     for (const PsrOperand& item : op.operands[0].items) {
         if (item.kind == kPsrString) {
             DoShow(item.str);
         } else if (item.kind == kPsrNumber) {
-            // The number is in thousandths of an em and is subtracted: at size 12 and normal
-            // scaling, -250 moves 3 units on and 250 moves 3 back.
-            AdvanceTm(-item.num / 1000.0 * gs_.fontSize * gs_.hScale);
+            AdvanceTm(Kern(item.num, flow), flow);
         }
     }
 }
 
-void Extractor::AdvanceTm(double t) {
-    if (p_.isVertical && p_.isVertical(gs_.font)) {
-        // In vertical writing the advance goes down the column. The shift goes in front of the
-        // text matrix, so a scaled or turned matrix scales or turns it too.
+// Moves the text position by t along the writing direction; a negative t moves it back.
+void Extractor::AdvanceTm(double t, const TFlow& flow) {
+    if (flow.vertical) {
+        // In vertical writing the advance goes down the column, towards smaller y. The shift goes
+        // in front of the text matrix, so a scaled or turned matrix scales or turns it too.
         tm_ = PsrMul(Translate(0, -t), tm_);
     } else {
         tm_ = PsrMul(Translate(t, 0), tm_);
